The tests for runs that end early accept more than they should. After a kill, a table passes if it has the right size and number of lines, so altered digits go unnoticed. The kills also depend on fixed delays, so possibly none lands while tables are being written. Where a run stops at a bad fit, an unreadable line or exhausted memory, leftover tables of later fits can slip through. The concurrent-task test does not look at the tables once both tasks have ended. Make these tests compare the tables' actual contents and reject leftovers, so that a damaged or stray table fails.

The killed-run test is the weakest of these. For each table found after the kill it compares `text.size()` with the size of the reference table, and then the two counts of line feeds. Nothing looks at the bytes between the line feeds. The tool's promise is that a table under its final name is whole, and a size check proves that only for a table that was cut short.

An example shows the hole. Suppose a killed run leaves `galaxy_c.txt.SPC.out` at its full length, but a block in the middle holds zeros written as digits instead of the fluxes. The size equals the reference size and the line count equals the reference count, so both `EXPECT_EQ` checks pass. With the new check, the text is looked up among the tables that the batch can write for that name. It is not there, so the test fails and names the table, the delay and the number of jobs.

The obvious repair, comparing the text with `reference.files.at(name)`, would be wrong. The batch names every galaxy twelve times at different distances, and the reference run keeps only the table of the last one. A run killed halfway rightly leaves the table of an earlier distance. That is why the present comment falls back on record count and width. So the test needs every table that a name can have, not just the final one.

I get those tables from the tool itself, through shares of the same grid. The batch has 60 lines that cycle through five galaxies, and a share `i/12` takes every twelfth line. Because 12 and 5 have no common factor, each share names each galaxy exactly once, and the twelve shares together cover all 60 lines. No table in a share is overwritten by a later fit of the same share. Each share should therefore leave exactly ten tables, and I assert that number so that a mistake in this reasoning shows up at once.

I prefer shares to twelve small grids with one distance each, because a share keeps the grid file identical, including its count of fits. The only assumption is then that a share writes the same table as the whole run, which is a promise of the tool in its own right. As a cross-check, each table of the uninterrupted run must also be among the collected ones.

I keep the size and line-count comparisons. They no longer carry the proof, but they still help when something breaks: a failure of the content check alone means altered bytes, while a failure of the size check as well means a truncated table. The comment above them has to change, since it currently justifies comparing nothing more.

The second weakness is timing. The kills come after fixed delays from 5 ms to 280 ms, in steps of 25 ms. On a slow machine they might all fall before the first table, and the loop over tables would then have nothing to compare. The test cannot tell this from success. I add a delay of 0 with a special meaning: wait until the first fit's magnitude table stands, then kill. The wait is limited to 20000 sleeps of one millisecond, and the test then expects the table to exist, so a tool that never writes it produces a failure instead of a hang. The twelve fixed delays stay, because kills before the first table are worth testing too.

Stopped runs have a different gap. In the test where a fit stops the run, the checks for later fits look only for the magnitude tables of `galaxy_c.txt` and `galaxy_e.txt`. A spectrum table of either one, or any table of `galaxy_d.txt`, would not be noticed there. Comparing the serial run with parallel runs does not help if the serial run itself is wrong.

There is a subtler case in the same test. `galaxy_a.txt` and `galaxy_b.txt` are named both before and after the stop. If a later fit wrote its tables anyway, it would replace the earlier ones under the same names, and no check on the presence of a file could reveal it. Only the contents can. The expected result is therefore exactly the tables of `galaxy_a.txt` at 18.5 and `galaxy_b.txt` at 42.0, and no others.

The unreadable-line test needs the same kind of check, so a fixture helper serves both. It runs each named grid position by itself as a share of the grid, collects the tables in grid order, and compares names and contents with what the stopped run left. A later position replaces an earlier one of the same name, as it would in a full run. For the unreadable line I pass `kBatch` instead of the altered batch. A share of the altered grid might still meet the bad line, whereas `kBatch` has the same number of fits and differs only in that line.

The check for runs under a memory limit has a one-line gap. For fit k and the fits after it, it requires only that the `.MAG.out` file is absent. With `k` equal to 9, a stray `fit_9.txt.SPC.out` without its magnitude table would pass that loop. After the change the same loop requires the spectrum table to be absent too. Earlier fits are already required to have both tables, so this only makes the two halves agree.

In the concurrent test, the polling loop reads the tables and then asks whether a task has ended. A task can put its last table in place after the final read and end before `waitpid` is called, so the table that finally stands may never be read. Once both tasks have ended, I read both tables again and compare them with the reference. A missing file reads as an empty text, so it fails the comparison instead of being passed over, as the polling loop does with a file that it cannot open.

Dates need one precaution. The collected outcomes hold text with dates masked, so the text read after a kill goes through `WithoutDates` before the lookup. The size comparison keeps using the unmasked text, as it does now.

The cost is moderate. The killed-run test gains twelve runs of five fits each and two more kills, one per value of `jobs`, and the stopped-run tests gain two and three short runs. All expectations follow from what the tool already promises about shares, stops and whole tables, so they should hold for the program as it stands.

@@ -141,6 +141,42 @@
     ASSERT_EQ(names_a, names_b) << what;
     for (const auto& [name, text] : a.files) {
       EXPECT_TRUE(text == b.files.at(name)) << what << ": " << name << " differs";
+    }
+  }
+
+  // The tables among the files a run left in fits/.
+  static std::map<std::string, std::string> TablesOf(const Outcome& o) {
+    std::map<std::string, std::string> tables;
+    for (const auto& [name, text] : o.files) {
+      if (name.ends_with(".MAG.out") || name.ends_with(".SPC.out")) tables[name] = text;
+    }
+    return tables;
+  }
+
+  // Expects the tables `o` left to be those of the fits at `positions` of
+  // `batch` (0-based, in grid order: a later fit of a name replaces the
+  // tables of an earlier one), and no others. Each of these fits is run by
+  // itself, as a share of the grid that holds one fit.
+  void ExpectTablesOfFits(const Outcome& o, const std::vector<std::string>& batch,
+                          const std::vector<std::size_t>& positions) {
+    std::map<std::string, std::string> expected;
+    for (const std::size_t p : positions) {
+      const Outcome alone =
+          Run(Job("alone" + std::to_string(p), batch),
+              "--shard " + std::to_string(p) + "/" + std::to_string(batch.size()));
+      ASSERT_EQ(alone.status, 0) << batch[p] << "\n" << alone.err;
+      const std::map<std::string, std::string> tables = TablesOf(alone);
+      ASSERT_EQ(tables.size(), 2u) << batch[p];
+      for (const auto& [name, text] : tables) expected[name] = text;
+    }
+    const std::map<std::string, std::string> left = TablesOf(o);
+    for (const auto& [name, text] : left) {
+      EXPECT_TRUE(expected.count(name)) << name << " left by a fit after the stop";
+    }
+    for (const auto& [name, text] : expected) {
+      const auto it = left.find(name);
+      ASSERT_TRUE(it != left.end()) << name << " is missing";
+      EXPECT_TRUE(it->second == text) << name << " is not the table of the last fit before the stop";
     }
   }
 
@@ -182,6 +218,9 @@
   ASSERT_EQ(serial.status, 1);
   EXPECT_FALSE(serial.files.count("galaxy_c.txt.MAG.out"));
   EXPECT_FALSE(serial.files.count("galaxy_e.txt.MAG.out"));
+  // Before the stop come galaxy_a at 18.5 and galaxy_b at 42.0. Both are named
+  // again after it, at other distances: their tables must be the earlier ones.
+  ExpectTablesOfFits(serial, batch, {0, 2});
   EXPECT_TRUE(serial.files.count("truncated.txt.LOG"));
   // The fit that stopped the run keeps the report it made in its log.
   ASSERT_TRUE(serial.files.count("stops.txt.LOG"));
@@ -202,6 +241,10 @@
   const Outcome serial = Run(Job("serial", batch), "--jobs 1");
   ASSERT_EQ(serial.status, 2);
   EXPECT_NE(serial.err.find("grid.txt: record 16"), std::string::npos) << serial.err;
+  // The fits before the line that write tables: galaxy_a, galaxy_b and
+  // galaxy_a again. kBatch is the same grid with that line readable, so that
+  // each of them can be run by itself.
+  ExpectTablesOfFits(serial, kBatch, {0, 2, 4});
   ExpectSame(serial, Run(Job("jobs3", batch), "--jobs 3"), "jobs3");
 }
 
@@ -297,12 +340,35 @@
   }
   const Outcome reference = Run(Job("reference", batch), "--quiet");
   ASSERT_EQ(reference.status, 0);
-  // The batch's tables depend on the fit's last line only: take the final
-  // table of each name from the uninterrupted run, and any table of the
-  // same name from the last time it was written.
+  // The uninterrupted run keeps the tables of each name's last fit only, while
+  // a killed run may leave those of any of its twelve. The grid goes through
+  // the five galaxies in turn, and 12 and 5 have no common factor: each of
+  // twelve shares names every galaxy once, so no table of a share is
+  // overwritten, and together they give every table the batch writes.
+  std::map<std::string, std::vector<std::string>> possible;
+  for (int i = 0; i < 12; ++i) {
+    const std::string shard = std::to_string(i) + "/12";
+    const Outcome part =
+        Run(Job("share" + std::to_string(i), batch), "--quiet --shard " + shard);
+    ASSERT_EQ(part.status, 0) << shard << "\n" << part.err;
+    const std::map<std::string, std::string> tables = TablesOf(part);
+    ASSERT_EQ(tables.size(), 10u) << shard;
+    for (const auto& [name, text] : tables) possible[name].push_back(text);
+  }
+  const auto is_possible = [&possible](const std::string& name, const std::string& text) {
+    const std::vector<std::string>& texts = possible[name];
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  };
+  for (const auto& [name, text] : TablesOf(reference)) {
+    EXPECT_TRUE(is_possible(name, text)) << name << " of the whole run is in no share";
+  }
+  // Delay 0 stands for the moment the first fit's table appears, so that at
+  // least one kill finds a table whatever the speed of the machine.
+  std::vector<int> delays = {0};
+  for (int ms = 5; ms <= 300; ms += 25) delays.push_back(ms);
   int kills = 0;
   for (const int jobs : {1, 3}) {
-    for (int delay_ms = 5; delay_ms <= 300; delay_ms += 25) {
+    for (const int delay_ms : delays) {
       const fs::path dir = Job("killed", batch);
       const pid_t pid = fork();
       ASSERT_GE(pid, 0);
@@ -312,7 +378,15 @@
         execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
         _exit(127);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+      if (delay_ms == 0) {
+        const fs::path first_table = dir / "fits/galaxy_a.txt.MAG.out";
+        for (int waits = 0; waits < 20000 && !fs::exists(first_table); ++waits) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(fs::exists(first_table)) << "no table to kill the run at, --jobs " << jobs;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+      }
       kill(pid, SIGKILL);
       int rc = 0;
       waitpid(pid, &rc, 0);
@@ -322,9 +396,14 @@
         if (name.find(".MAG.out") == std::string::npos && name.find(".SPC.out") == std::string::npos)
           continue;
         if (name.size() > 5 && name.substr(name.size() - 5) == ".part") continue;
+        // The table is, byte for byte, one that some fit of this name writes.
+        const std::string text = ReadWhole(e.path());
+        EXPECT_TRUE(is_possible(name, WithoutDates(text)))
+            << name << " after " << delay_ms << " ms with --jobs " << jobs
+            << " is not a table of any fit of the batch";
         // Every fit of a name gives the same tables except for the distance
-        // columns, so compare the record count and width of the table.
-        const std::string text = ReadWhole(e.path());
+        // columns: the size and the line count tell a table cut short from
+        // one whose contents were altered.
         const std::string& whole = reference.files.at(name);
         EXPECT_EQ(text.size(), whole.size()) << name << " after " << delay_ms << " ms";
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
@@ -394,6 +473,13 @@
     }
     EXPECT_EQ(partial, 0) << "round " << round << ": " << partial << " of " << reads
                           << " reads saw a partial table";
+    // The last table may have been put in place after the last read above:
+    // what stands once both tasks have ended must be whole too.
+    for (const std::string& name : tables) {
+      const std::string text = WithoutDates(ReadWhole(dir / "fits" / name));
+      EXPECT_TRUE(text == reference.files.at(name))
+          << "round " << round << ": " << name << " is missing or differs at the end";
+    }
     for (const auto& e : fs::directory_iterator(dir / "fits")) {
       EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
     }
@@ -475,6 +561,7 @@
   }
   for (std::size_t i = k - 1; i < names.size(); ++i) {
     EXPECT_FALSE(limited.files.count(names[i] + ".MAG.out")) << what << ": " << names[i];
+    EXPECT_FALSE(limited.files.count(names[i] + ".SPC.out")) << what << ": " << names[i];
   }
   EXPECT_FALSE(limited.files.count("run.ecsv")) << what;
 }
